When a report to a print queue breaks off before its document is finished, its job stays behind on the queue, waiting for text that never comes. This happens if a write or a line's flush fails, if the scheduler refuses the finished document, or if the printer is dropped early. Printing again then adds a second job beside the dead one. An unfinished job should be taken off the queue when its printer goes away. The original failure message must stay as it is, and a scheduler that has already timed out should not be waited for again.

The constructor of `QueuePrinter` creates a job with `CreateJob` and then opens its document with `cupsStartDocument`. If the document cannot be started, the constructor calls `cupsCancelJob2` before it fails, and the comment there gives the reason: a job left without its document would wait for it. The same reasoning holds for a document that is started and never finished, but nothing deals with that case.

After construction there are three places where a report can break off. `Write` fails when `cupsWriteRequestData` returns anything but `HTTP_STATUS_CONTINUE`, `LineEnd` fails when `httpFlushWrite` returns a negative value, and `Finish` fails when the status from `cupsFinishDocument` is not accepted. Each of them throws the printer's message and leaves the job alone. When the object is then destroyed, `http_` closes the connection, but no request tells the scheduler that the job is over.

This matters because a failed sink is dropped and never used again, and the line printer opens a new one at the next character. A user who asks for the hard copy again therefore gets a new job, while the broken one still sits on the queue. Every further attempt that breaks off can leave one more.

The natural place for the clean-up is the destructor. Cancelling at each of the three failure sites would repeat the call and would still miss a printer that is dropped without any failure and without `Finish`. The destructor covers all of these with one condition, a `documentSent_` flag that `Finish` sets once the scheduler has accepted the whole document. A constructor that throws never reaches the destructor, so the cancel in the constructor has to stay, and the two cannot both act on the same job.

The cancel request cannot simply reuse the existing connection. After a failed write, that connection is still in the middle of the document's request, so a new request sent over it would land inside the document or meet a broken socket. I close it first and then open a fresh one for the cancel. Closing first also matters for a scheduler that serves one connection at a time, because it must let go of the old one before it can answer the new one.

Opening a second connection is what drives the restructuring. Today `Connect`, `GiveUp`, `Message`, `http_` and `timedOut_` are all members of the printer, although they describe a connection. If I called `Connect` a second time, the new connection would share the timeout flag of the old one. I therefore move these members into a small `Connection` class, which connects in its constructor, installs the timeout callback with its own address, and turns a status into a message. Since the callback holds that address, the class must not be copied or moved, and its copy operations are deleted. The printer keeps it in a `std::optional`, which can build it in place and can also close it early.

The check that the print client library is loaded moves into the `Connection` constructor, ahead of the first library call. A missing library still fails with `kDeviceUnavailable`, and so does a connection that cannot be made. `Message` keeps its rule that a timeout takes precedence over the status, and its default of `kDeviceIoError` is unchanged, so the existing failure sites produce the same messages as before.

A scheduler that has stopped answering needs separate treatment. If the time limit has already run out on the report's connection, the user has waited the full answer time once, and a cancel would most likely wait just as long for nothing. `CancelJob` therefore returns at once when `TimedOut()` is true. This also suits a timeout inside `Finish`, where the scheduler may already have the whole document and the job may be on its way to paper.

When the failure was something else, the cancel still needs a time limit of its own. The report's connection uses the larger of `waitLimit` and `times.shortestAnswer`. With the default `shortestAnswer` of 5000 ms, a `waitLimit` of 2000 ms gives that connection 5000 ms, and a `waitLimit` of 30000 ms gives it 30000 ms. The longer waiting time is meant for getting the report printed, not for tidying up afterwards, so the cancel uses `shortestAnswer` alone, which is 5000 ms in both examples. That value is kept in `cancelTime_`, and the printer no longer needs `answerTime_` as a member.

The destructor may run while the original failure is still unwinding, so no failure may leave it. The `Connection` constructor throws a `Failure` when it cannot connect, and `CancelJob` catches exactly that. The status returned by `cupsCancelJob2` is ignored, as it already is in the constructor. If the job cannot be cancelled, the user still sees the message that explains why the report broke off. That message was worked out before the throw, so a later change to `cupsLastError()` cannot affect it.

Take a report whose first two lines go through and whose third fails in `cupsWriteRequestData` with job 7 open. Under the present lines, `Write` throws its message, `http_` closes, and job 7 is left on the queue. With the new lines, `Write` throws the same message, and the destructor finds `documentSent_` false and no timeout. It closes the old connection, opens another with the 5000 ms limit and asks the scheduler to cancel job 7 without purging it.

Now take the same report when all lines go through and `cupsFinishDocument` returns an accepted status. `documentSent_` becomes true before `WatchJob` runs, so the destructor does nothing beyond closing the connection. The order matters: `WatchJob` can itself throw when the scheduler has aborted or cancelled the job, and such a job has already ended and needs no cancel. If the finish is refused instead, the flag stays false and the job is cancelled.

The visible cost is that a failed report can take a little longer to come back, because the cancel runs while the sink is being destroyed. A scheduler that is gone probably refuses the new connection immediately, so the full limit should be reached only when it accepts connections but no longer answers. I find that acceptable in exchange for a clean queue, and it happens only when a printer goes away with its document unfinished.

Tests against the fake scheduler should pin down four cases. A connection broken in the middle of the document should lead to one cancel request carrying the right job number, with the original message unchanged. A printer destroyed without `Finish` should do the same, a finished report should send no cancel, and a scheduler that times out should see no further connection. It still has to be checked that the fake scheduler accepts a second connection after the first one has closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,33 +48,77 @@
   return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// One connection to the scheduler named by the client configuration (CUPS_SERVER, client.conf),
+// given a limit for connecting and for every answer. Whether the limit has run out is known for
+// each connection by itself, so that a second one starts afresh.
+class Connection {
+ public:
+  explicit Connection(milliseconds answerTime) {
+    // Without the print client there is no way to a print queue.
+    if (LoadCups() == nullptr) Fail(kDeviceUnavailable);
+    http_.reset(Cups().httpConnect2(Cups().cupsServer(), Cups().ippPort(), nullptr, AF_UNSPEC,
+                                    Cups().cupsEncryption(), 1,
+                                    static_cast<int>(answerTime.count()), nullptr));
+    if (!http_) Fail(kDeviceUnavailable);
+    Cups().httpSetTimeout(http_.get(), static_cast<double>(answerTime.count()) / 1000, &GiveUp,
+                          this);
+  }
+  // The timeout callback holds the address of this object: it stays where it is.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  http_t* Http() const { return http_.get(); }
+
+  // Whether the scheduler has once let the limit pass without an answer.
+  bool TimedOut() const { return timedOut_; }
+
+  // The message for a failed request: a timeout of this connection, or the scheduler's answer.
+  const char* Message(int status, const char* unknown = kDeviceIoError) const {
+    if (timedOut_) return kDeviceTimeout;
+    const char* message = QueueStatusMessage(status);
+    return message == nullptr ? unknown : message;
+  }
+
+ private:
+  static int GiveUp(http_t*, void* self) {
+    static_cast<Connection*>(self)->timedOut_ = true;
+    return 0;
+  }
+
+  std::unique_ptr<http_t, HttpClose> http_;
+  bool timedOut_ = false;
+};
+
 // One job on a print queue: created when the printer opens, its document sent as the report is
 // printed (each line pushed on to the scheduler at its end), finished when the report ends.
-// Every request goes over one connection whose every wait is bounded.
+// Every request of the report goes over one connection whose every wait is bounded. A printer
+// dropped before its document is finished cancels the job, over a connection of its own, unless
+// the scheduler has stopped answering.
 class QueuePrinter final : public PrinterSink {
  public:
   QueuePrinter(const std::string& queue, const std::string& title, milliseconds waitLimit,
                PrinterWait& wait, QueueTimes times)
-      : answerTime_(std::max(waitLimit, times.shortestAnswer)),
-        jobWatch_(times.jobWatch),
-        wait_(wait) {
-    // Without the print client there is no way to a print queue.
-    if (LoadCups() == nullptr) Fail(kDeviceUnavailable);
-    Connect();
+      : cancelTime_(times.shortestAnswer), jobWatch_(times.jobWatch), wait_(wait) {
+    connection_.emplace(std::max(waitLimit, times.shortestAnswer));
     queue_ = queue.empty() ? DefaultQueue() : queue;
     Cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri_, sizeof uri_, "ipp", nullptr, "localhost",
                             Cups().ippPort(), "/printers/%s", queue_.c_str());
     CreateJob(title, waitLimit);
-    if (Cups().cupsStartDocument(http_.get(), queue_.c_str(), jobId_, title.c_str(),
+    if (Cups().cupsStartDocument(connection_->Http(), queue_.c_str(), jobId_, title.c_str(),
                                  CUPS_FORMAT_TEXT, 1) != HTTP_STATUS_CONTINUE) {
-      const char* message = Message(Cups().cupsLastError());
+      const char* message = connection_->Message(Cups().cupsLastError());
       // A job left without its document would wait for it; it goes.
-      Cups().cupsCancelJob2(http_.get(), queue_.c_str(), jobId_, 0);
+      Cups().cupsCancelJob2(connection_->Http(), queue_.c_str(), jobId_, 0);
       Fail(message);
     }
   }
   QueuePrinter(const QueuePrinter&) = delete;
   QueuePrinter& operator=(const QueuePrinter&) = delete;
+
+  // A report that broke off, or was dropped without Finish, leaves no job behind.
+  ~QueuePrinter() override {
+    if (!documentSent_) CancelJob();
+  }
 
   void PutCode(std::uint8_t code) override {
     text_.clear();
@@ -83,37 +128,40 @@
 
   void LineEnd() override {
     Write("\r\n");
-    if (Cups().httpFlushWrite(http_.get()) < 0) Fail(Message(Cups().cupsLastError()));
+    if (Cups().httpFlushWrite(connection_->Http()) < 0) {
+      Fail(connection_->Message(Cups().cupsLastError()));
+    }
   }
 
   void Finish() override {
-    const ipp_status_t status = Cups().cupsFinishDocument(http_.get(), queue_.c_str());
-    if (!Accepted(status)) Fail(Message(status));
+    const ipp_status_t status = Cups().cupsFinishDocument(connection_->Http(), queue_.c_str());
+    if (!Accepted(status)) Fail(connection_->Message(status));
+    // The scheduler has the whole document: from here on the job is its own to print or end.
+    documentSent_ = true;
     WatchJob();
   }
 
  private:
-  // The scheduler named by the client configuration (CUPS_SERVER, client.conf), given a limit
-  // for connecting and for every answer.
-  void Connect() {
-    http_.reset(Cups().httpConnect2(Cups().cupsServer(), Cups().ippPort(), nullptr, AF_UNSPEC,
-                                    Cups().cupsEncryption(), 1,
-                                    static_cast<int>(answerTime_.count()), nullptr));
-    if (!http_) Fail(kDeviceUnavailable);
-    Cups().httpSetTimeout(http_.get(), static_cast<double>(answerTime_.count()) / 1000, &GiveUp,
-                          this);
-  }
-
-  static int GiveUp(http_t*, void* self) {
-    static_cast<QueuePrinter*>(self)->timedOut_ = true;
-    return 0;
+  // Takes the job off the queue, where it would wait for the rest of its document. The report's
+  // connection may still be in the middle of that document: it is closed first, and the request
+  // goes over a fresh one.
+  void CancelJob() {
+    // A scheduler that has stopped answering is not waited for a second time.
+    if (connection_->TimedOut()) return;
+    connection_.reset();
+    try {
+      Connection fresh(cancelTime_);
+      Cups().cupsCancelJob2(fresh.Http(), queue_.c_str(), jobId_, 0);
+    } catch (const Failure&) {
+      // Cancelling is only a courtesy: what ended the report has its own message.
+    }
   }
 
   // The user's default (LPDEST, PRINTER, lpoptions), else the scheduler's.
   std::string DefaultQueue() {
     const std::unique_ptr<cups_dest_t, DestFree> dest(
-        Cups().cupsGetNamedDest(http_.get(), nullptr, nullptr));
-    if (!dest) Fail(Message(Cups().cupsLastError(), kDeviceUnavailable));
+        Cups().cupsGetNamedDest(connection_->Http(), nullptr, nullptr));
+    if (!dest) Fail(connection_->Message(Cups().cupsLastError(), kDeviceUnavailable));
     return dest->name;
   }
 
@@ -126,7 +174,7 @@
                         Cups().cupsUser());
     Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                          static_cast<int>(attributes.size()), nullptr, attributes.data());
-    return Response(Cups().cupsDoRequest(http_.get(), request, "/"));
+    return Response(Cups().cupsDoRequest(connection_->Http(), request, "/"));
   }
 
   // Whether the queue is ready for a job: neither stopped nor rejecting jobs.
@@ -134,7 +182,7 @@
     const Response response =
         Request(IPP_OP_GET_PRINTER_ATTRIBUTES, {"printer-state", "printer-is-accepting-jobs"});
     const int status = Cups().cupsLastError();
-    if (!response || !Accepted(status)) Fail(Message(status, kDeviceUnavailable));
+    if (!response || !Accepted(status)) Fail(connection_->Message(status, kDeviceUnavailable));
     ipp_attribute_t* state = Cups().ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
     ipp_attribute_t* accepting =
         Cups().ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
@@ -148,19 +196,20 @@
     BusySpell busy(waitLimit, wait_);
     for (;;) {
       if (QueueReady()) {
-        jobId_ = Cups().cupsCreateJob(http_.get(), queue_.c_str(), title.c_str(), 0, nullptr);
+        jobId_ = Cups().cupsCreateJob(connection_->Http(), queue_.c_str(), title.c_str(), 0,
+                                      nullptr);
         if (jobId_ > 0) return;
         const int status = Cups().cupsLastError();
-        if (!QueueSaysWait(status)) Fail(Message(status));
+        if (!QueueSaysWait(status)) Fail(connection_->Message(status));
       }
       busy.Wait(-1, kQueuePoll);
     }
   }
 
   void Write(std::string_view bytes) {
-    if (Cups().cupsWriteRequestData(http_.get(), bytes.data(), bytes.size()) !=
+    if (Cups().cupsWriteRequestData(connection_->Http(), bytes.data(), bytes.size()) !=
         HTTP_STATUS_CONTINUE) {
-      Fail(Message(Cups().cupsLastError()));
+      Fail(connection_->Message(Cups().cupsLastError()));
     }
   }
 
@@ -181,21 +230,18 @@
     }
   }
 
-  // The message for a failed request: a timeout of this connection, or the scheduler's answer.
-  const char* Message(int status, const char* unknown = kDeviceIoError) const {
-    if (timedOut_) return kDeviceTimeout;
-    const char* message = QueueStatusMessage(status);
-    return message == nullptr ? unknown : message;
-  }
-
-  milliseconds answerTime_;
+  // The limit for connecting and for every answer when an unfinished job is cancelled: the
+  // printer's waiting time, which may be far longer, is for the report alone.
+  milliseconds cancelTime_;
   milliseconds jobWatch_;
   PrinterWait& wait_;
-  std::unique_ptr<http_t, HttpClose> http_;
+  // The report's connection, open from the constructor on until the printer goes away.
+  std::optional<Connection> connection_;
   std::string queue_;
   char uri_[HTTP_MAX_URI] = {};
   int jobId_ = 0;
-  bool timedOut_ = false;
+  // Whether the scheduler has accepted the document as finished.
+  bool documentSent_ = false;
   std::string text_;
 };
 
